Output files can be written in two ways: flushed to the disk before they replace their target, or only put in its place, as in a scratch folder that is thrown away. The tests for whole replacement, failed writes, kept permissions and leftover temporaries use the flushed way alone, so a fault in the other way would pass them unnoticed. Please have these four tests cover both ways, with the durability readable in the test's name. Please also check, for both, that a file written in pieces and abandoned leaves the old one untouched and no temporary behind.

The tests concerned build their locator as `FileLocator(root / "dir", std::nullopt)`. The third constructor argument defaults to `Durability::Flushed`, so replacing a record, failing to replace one, carrying over its permissions and clearing old temporaries are exercised for one value of the enum only. `Durability::Scratch` never reaches these assertions, although `TextWriter` takes its durability from the locator.

That matters because of what `Scratch` promises. The header says that files in a folder that is thrown away have nothing to keep through a power cut, so they "only replace". The flush is the single thing given up. The old file must still survive a failure, no temporary may remain, and the mode must still be carried over. If someone later shortens the scratch path to a plain overwrite, the present assertions still pass, because they never take that path.

I want the same assertions to run for both values, not a second set of tests written for `Scratch`. Copies would drift apart, and the point is precisely that the expectations are identical. Googletest's value-parameterized tests fit this: a fixture derived from `FilesTest` and `WithParamInterface<Durability>` keeps the `read` and `write` helpers and the scratch root, and supplies the durability through `GetParam()`.

A loop over the two values inside each test body is the obvious alternative. It needs no new fixture, but each round would have to rebuild the folder, since the first round leaves a replaced `PLAYER.DAT` or a cleared directory behind. A failing assertion would also not say which durability it belongs to unless every one carried a trace. With parameters, `SetUp` gives each run its own fresh folder, and the name ends in `Flushed` or `Scratch`.

The parameterized name has one side effect that needs care. `SetUp` puts `current_test_info()->name()` straight into the folder name, and a parameterized test's name contains a slash. For `WritingReplacesTheFileWholeWithCrLfLines/Scratch`, the present expression gives a folder called `Scratch` inside one ending in `WritingReplacesTheFileWholeWithCrLfLines`. `remove_all(root)` deletes only the inner folder, so an empty outer one would stay in the temporary directory after every run. Replacing each slash with a dash gives a single folder ending in `WritingReplacesTheFileWholeWithCrLfLines-Scratch`. Names without a slash come out as they do today.

The derived fixture gets a small `locator` helper that takes a directory and returns a `FileLocator` with no data folder and the durability under test. I use the constructor and not `FileLocator::scratch`, because that function also changes where data files are looked for. These tests are about writing, and only the durability should differ between their two runs. With `Flushed` as the parameter, the helper builds exactly the locator that the tests build now.

The whole-replacement test has a weak spot of its own. Its last assertion looks for `PLAYER.DAT.new`, but the writer names its temporaries with `.new-` and six more characters. Suppose a write left `PLAYER.DAT.new-a1b2c3` behind: the present assertion finds no `PLAYER.DAT.new` and passes. Counting the entries of `dir` gives two where one is expected, so the leftover is caught. The existing assertion stays, and the count goes beside it.

The failure test builds two locators, one for `dir` and one for `root / "plain"`, which is a file standing where a folder is needed. Both have to come from the helper; otherwise the second half would test the flushed way twice. The expected text, "Not a directory", is the system's reason for failing to create anything there. That should not depend on whether a flush would have followed, so the same assertion holds for both values.

The header makes one more promise that is worth pinning here: a `ReplacingFile` destroyed before its commit leaves nothing of itself. `TextWriter` cannot show this, because it collects its lines in memory and no temporary need exist before `commit()`. A direct test is therefore needed. It opens a `ReplacingFile` on a file holding "old flight", appends "half" and lets the object go out of scope. The target must still read "old flight", and the directory must hold one entry.

The second half of that test opens the same target again, appends "new " and then "flight", and reads the target before the commit. It must still say "old flight" at that point and "new flight" afterwards, again with a single entry in the directory. An implementation that wrote scratch files in place would fail at the read before the commit, which is exactly the shortcut I want to rule out. `open` takes the durability directly, so `GetParam()` goes in there.

The tests about symbolic links to or beside a record can stay on the flushed way. They mostly ask where a write lands, and `outputTarget`, which answers that, takes no durability at all. The leftover test does plant a link under a temporary's name, so clearing such a link is covered for both values once that test is parameterized.

What changes outside the assertions is the full names of the four existing tests, which move to the new suite and gain a prefix and a suffix. A filter that spells out an old name would no longer match, so it is worth checking whether the build has one; discovery by the test runner probably needs nothing. I give the generator a named function so that the suffix reads `Scratch` and not an index. None of this needs a change to the program, since each expectation follows from what the headers already state.

@@ -31,8 +31,13 @@
   void SetUp() override {
     // The process id and test name keep tests that run at the same time apart; a folder left under
     // the same name is cleared before use.
-    root = fs::temp_directory_path() / ("voranex-files-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter has a slash in its name. Left in, it would put root inside a second
+    // folder, which nothing removes.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    root = fs::temp_directory_path() / ("voranex-files-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root);
     fs::create_directories(root / "dir");
     fs::create_directories(root / "data");
@@ -49,6 +54,22 @@
   }
   fs::path root;
 };
+
+// Tests of what holds for a file written whole whether or not it is flushed to the disk first: each
+// runs once for either durability, in a folder of its own.
+class FilesDurabilityTest : public FilesTest, public ::testing::WithParamInterface<Durability> {
+ protected:
+  // The constructor and not FileLocator::scratch, which also changes where data is looked for: only
+  // the durability differs between the two runs.
+  FileLocator locator(const fs::path& directory) const { return {directory, std::nullopt, GetParam()}; }
+};
+
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& tested) {
+  return tested.param == Durability::Flushed ? "Flushed" : "Scratch";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FilesDurabilityTest, ::testing::Values(Durability::Flushed, Durability::Scratch),
+                         durabilityName);
 
 TEST(TextReader, SplitsLinesAtEveryKindOfLineEndAndStopsAtCtrlZ) {
   // CR LF counts as one line end, while a lone CR or LF ends a line too, so the doubled CR LF
@@ -116,8 +137,8 @@
   EXPECT_EQ(read(root / "dir" / "PLAYER.DAT"), "1\r\n");
 }
 
-TEST_F(FilesTest, WritingReplacesTheFileWholeWithCrLfLines) {
-  const FileLocator files(root / "dir", std::nullopt);
+TEST_P(FilesDurabilityTest, WritingReplacesTheFileWholeWithCrLfLines) {
+  const FileLocator files = locator(root / "dir");
   write(root / "dir" / "PLAYER.DAT", "old record");
   TextWriter writer(files, "PLAYER.DAT");
   writer.writeLine(" 1 ");
@@ -128,10 +149,36 @@
   ASSERT_TRUE(writer.commit()) << writer.problem();
   EXPECT_EQ(read(root / "dir" / "PLAYER.DAT"), " 1 \r\nACE\r\n");
   EXPECT_FALSE(fs::exists(root / "dir" / "PLAYER.DAT.new"));
-}
-
-TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
-  const FileLocator files(root / "dir", std::nullopt);
+  // The record alone: a temporary under any other name would make two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "dir"), fs::directory_iterator()), 1);
+}
+
+TEST_P(FilesDurabilityTest, AFileInPiecesReplacesItsTargetOnlyWhenCommitted) {
+  const fs::path target = root / "dir" / "FLIGHT";
+  write(target, "old flight");
+  std::string problem;
+  {
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.open(target, &problem, GetParam())) << problem;
+    EXPECT_TRUE(dropped.append("half"));
+  }
+  // Destroyed without a commit: the old file stays, and nothing is left beside it.
+  EXPECT_EQ(read(target), "old flight");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "dir"), fs::directory_iterator()), 1);
+
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(target, &problem, GetParam())) << problem;
+  EXPECT_TRUE(file.append("new "));
+  EXPECT_TRUE(file.append("flight"));
+  // The pieces go to the file beside the target, so the target is still the old one here.
+  EXPECT_EQ(read(target), "old flight");
+  ASSERT_TRUE(file.commit(&problem)) << problem;
+  EXPECT_EQ(read(target), "new flight");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "dir"), fs::directory_iterator()), 1);
+}
+
+TEST_P(FilesDurabilityTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
+  const FileLocator files = locator(root / "dir");
   write(root / "dir" / "PLAYER.DAT", "old record");
   // A folder standing where the file must go makes the replacing fail.
   fs::create_directories(root / "dir" / "MAP" / "blocker");
@@ -144,7 +191,7 @@
   EXPECT_TRUE(fs::exists(root / "dir" / "MAP" / "blocker"));
   // A folder that is a file: nothing can be created in it (as root too).
   write(root / "plain", "x");
-  TextWriter nowhere(FileLocator(root / "plain", std::nullopt), "PLAYER.DAT");
+  TextWriter nowhere(locator(root / "plain"), "PLAYER.DAT");
   nowhere.writeLine("new");
   EXPECT_FALSE(nowhere.commit());
   // The system's own text for ENOTDIR, so the reason reaches the message.
@@ -154,12 +201,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "dir"), fs::directory_iterator()), 2);  // no temporaries left
 }
 
-TEST_F(FilesTest, TheNewFileKeepsThePermissionsOfTheOldOne) {
+TEST_P(FilesDurabilityTest, TheNewFileKeepsThePermissionsOfTheOldOne) {
   write(root / "dir" / "PLAYER.DAT", "old");
   // Readable and writable by the owner alone. The commit puts a fresh file in the old one's place,
   // so the mode has to be carried over to it.
   fs::permissions(root / "dir" / "PLAYER.DAT", fs::perms::owner_read | fs::perms::owner_write);
-  TextWriter writer(FileLocator(root / "dir", std::nullopt), "PLAYER.DAT");
+  TextWriter writer(locator(root / "dir"), "PLAYER.DAT");
   writer.writeLine("new");
   ASSERT_TRUE(writer.commit()) << writer.problem();
   EXPECT_EQ(fs::status(root / "dir" / "PLAYER.DAT").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -181,8 +228,8 @@
   EXPECT_EQ(read(root / "dir" / "PLAYER.DAT"), " 1 \r\n");
 }
 
-TEST_F(FilesTest, TemporariesLeftByAnInterruptedWriteGoAtTheNextWrite) {
-  const FileLocator files(root / "dir", std::nullopt);
+TEST_P(FilesDurabilityTest, TemporariesLeftByAnInterruptedWriteGoAtTheNextWrite) {
+  const FileLocator files = locator(root / "dir");
   // A name the writer makes is the file's name, ".new-" and six characters. The seven of "notmine"
   // do not fit, and the OTHER file belongs to another record, so both must stay.
   write(root / "dir" / "PLAYER.DAT.new-a1b2c3", " 1 \r\nHALF");
